The contract card tests write the same expectation down more than once. The Return order is typed out as a second copy of the rows of kContract. The customer import test spells every imported value twice, once for the customer's record and once for the card. Checks of a text stored in the archive carry a byte count worked out by hand beside the text itself. Changing one test value therefore means finding and correcting its copies. Please have these expectations stated once, with the same coverage as today: the raw archive offsets stay pinned and no check is lost or weakened.

The duplication here takes three forms, and all of them are expectations that repeat something the test already knows. None of them makes a test wrong today. They cost effort when a value changes, because the second copy has to be found and corrected by hand, and a forgotten copy produces a failure that says nothing about the program.

The first form is kEnterChain. It is one long literal of control names, cut at blanks by split, and its own comment says that the order is the same as the rows of kContract. The comment also has to warn that each piece of the literal except the last must end with a blank, since otherwise two names would join into one. That warning exists only because the list is typed a second time.

I build kEnterChain from kContract instead, by walking its rows and collecting the control of each one. TypedField keeps that name as a plain character pointer, so I wrap it in QString explicitly. kContract is defined earlier at namespace scope in the same source file, so it is initialised before the lambda runs. The resulting list starts with txtNumContratto and ends with txtFax, exactly like the literal.

I did consider whether an independent list is worth more as a test. It would be if the two orders could legitimately differ, but the present comment states that they are the same, so the second list only confirms that somebody copied the first one correctly. The card is still compared with a fixed order written in the test. If a row of kContract is moved without the card changing, the expected order no longer matches the card, so the walk with Return should still fail. The part of the comment worth keeping is that this order differs from that of the offsets, with txtDitta at 93 and txtCliente at 447.

The second form is the byte count in the archive checks. A line such as the one at offset 2490 takes 32 bytes from the file and compares them with shortString of a path of 31 characters. shortString already returns the length byte followed by the characters, so the 32 is merely the size of the expected value, counted by a person. The same happens with 19, 14, 9, 3, 11, 22, 24 and 10 in the other checks of this sort.

An example shows the cost. Suppose the path is shortened to "/archivio/contratto.pdf", which has 23 characters. The expected value then has 24 bytes, but the present line still takes 32 bytes from the file, so the comparison fails although the program has stored the text correctly. With the count derived from the expected value, 24 bytes are taken and compared with 24 bytes, and the check passes exactly when the stored text is right.

So the fixture gets expectTextAt, which takes the record number, the offset inside the record and the text. It works out the start as the record number less one, times 3996, plus the offset. For the text "28" in the second record that is 3996 + 0, and three bytes are compared, just as second.mid(0, 3) does now. For the first record the start is the offset itself, so 2490 remains 2490.

I keep 3996 and the offsets as plain numbers and do not ask the record layout for them. The support header has fieldBytes, which finds a field through the layout, and it would be shorter to call. However, it would follow any change of the layout silently, while a check with its own numbers fails when the archive format moves. That independence is the reason for reading raw bytes, and it must survive this cleanup.

A shared check has one drawback: a failure is reported at the line inside expectTextAt and not at the line of the calling test. For that reason the check prints the record number and the offset when it fails. Together with the expected bytes, which the macro prints anyway, this identifies the call. The helper reads the archive again each time, which costs little with files of one or two records, and it means that the check always sees what is on disk.

Two raw comparisons remain on purpose. The empty attachment at 2741 is still compared with a single zero byte, since that line states the storage rule directly. The customer of the renewal is still compared with the bytes of the first record and not with a text, as its comment explains. The variable second has no other purpose once the three text checks are gone, so that comparison takes its bytes at 3996 + 447, which is the same place in the file.

The third form is in the customer import test. The table values gives each field of the customer's record its text, and the later table shown repeats those texts beside the controls of the card. "12000 BTU", for instance, stands once for Caratteristiche and again for txtCaratteristiche. What the second table really adds is the mapping from field to control, so I keep only that mapping and read the expected text from the customer record, which is still in scope.

Reading the expectation back from the record could hide one fault: if setText cut or lost a value, the record and the card might agree on the damaged text. To close that hole, the loop that fills the record now also checks that customer.text returns each value as given. For Caratteristiche the record must return "12000 BTU", and after the import txtCaratteristiche must show what the record holds, so the chain from the literal to the card is complete. The old comparison with the literal succeeds only if the value survives the record, so the additional check asks for nothing new of the program.

There is also a risk in separating the mapping from the values, because a field could be added to values and forgotten in the mapping. Comparing the sizes of the two arrays catches that. I prefer this to pairing the tables by row position, which would compare the wrong things as soon as somebody sorted one of them. The three contract fields that the import must leave alone, txtQualitaCli, txtNumContratto and txtDurata, go into a small table called kept, which is used once to fill the card and once to check it.

What the tests must still pin down is unchanged: the Return order, the exact bytes at the numeric offsets, each imported value in its control and the three untouched fields. The only behaviour under test is the card's, and none of it is altered. Someone who later changes a path, a description or an imported value in these checks has one text to change there and no count to work out again.

@@ -69,19 +69,15 @@
     {"txtFax", 416, "0543 111223", "0543 111223"},
 };
 
-// The order in which Return moves the focus, the same as the rows of kContract and different from
-// the order of the offsets: txtDitta comes after txtOpEsc04 here, though its offset 93 lies before
-// the 447 of txtCliente. Each piece of the literal except the last ends with a blank. Without it
-// split(' ') would join two names into one that no edit has.
-const QStringList kEnterChain =
-    QString("txtNumContratto txtData txtLuogo txtCliente txtComuneCli txtProvCli txtCapCli "
-            "txtPartitaIvaCli txtCodFiscCli txtViaCli txtTelCli txtQualitaCli txtTipoImpianto "
-            "txtMarca txtMatricola txtAlimentazione txtAnnoCostruz txtCaratteristiche "
-            "txtUbicazione txtDurata txtTotale txtPeriodicita txtImpCanone txtPagamento "
-            "txtOpInc01 txtOpInc02 txtOpInc03 txtOpInc04 txtOpEsc01 txtOpEsc02 txtOpEsc03 "
-            "txtOpEsc04 txtDitta txtPartitaIva txtCodFisc txtSede txtProvRes txtCapRes txtVia "
-            "txtTelUff txtTelCel txtFax")
-        .split(' ');
+// The order in which Return moves the focus is that of the rows of kContract. It differs from the
+// order of the offsets: txtDitta comes after txtOpEsc04 here, though its offset 93 lies before the
+// 447 of txtCliente.
+const QStringList kEnterChain = [] {
+    QStringList names;
+    for (const TypedField &f : kContract)
+        names << QString(f.control);
+    return names;
+}();
 
 // The common ground of the card tests: each test gets a new folder, new recorded messages and a
 // new card. The card is declared last so that it is destroyed first, while the folder, the
@@ -100,6 +96,15 @@
     // Reads the whole file again at each call, so it gives what is on disk after the last command.
     // Offsets of the first record count from 0; those of the second from 3996.
     QByteArray archive() const { return folder.read("Contratti.pro"); }
+    // The archive holds this text at this offset of the record, the records counting from 1. The
+    // length byte and the characters are compared; how many bytes that makes follows from the
+    // text. The record's size is a plain number, like the offsets, so that a changed layout fails.
+    void expectTextAt(int record, int offset, const QString &text) const
+    {
+        const QByteArray stored = shortString(text);
+        EXPECT_EQ(archive().mid((record - 1) * 3996 + offset, stored.size()), stored)
+            << "record " << record << ", offset " << offset;
+    }
     QWidget *w() const { return card.get(); }
     // What Save needs.
     void fillRequired(const QString &number = "1")
@@ -209,16 +214,15 @@
     // offset below would then be meaningless.
     ASSERT_EQ(file.size(), 3996);
     expectStored(file, kContract);
-    // Texts are stored as a length byte followed by the characters, so this path of 31 characters
-    // takes 32 bytes. The three paths start 251 bytes apart (2490, 2741, 2992), which is one
-    // length byte and 250 characters; the three descriptions follow with the same step from 3243,
-    // and the last one ends at 3745 + 251 = 3996.
-    EXPECT_EQ(file.mid(2490, 32), shortString("/archivio/contratto firmato.pdf"));
+    // The three paths start 251 bytes apart (2490, 2741, 2992), which is one length byte and 250
+    // characters; the three descriptions follow with the same step from 3243, and the last one
+    // ends at 3745 + 251 = 3996.
+    expectTextAt(1, 2490, "/archivio/contratto firmato.pdf");
     // An empty text is a length byte of zero. What fills the rest of its place is not checked.
     EXPECT_EQ(file.mid(2741, 1), QByteArray(1, '\0'));
-    EXPECT_EQ(file.mid(2992, 19), shortString("/archivio/foto.jpg"));
-    EXPECT_EQ(file.mid(3243, 14), shortString("descrizione 1"));
-    EXPECT_EQ(file.mid(3745, 14), shortString("descrizione 3"));
+    expectTextAt(1, 2992, "/archivio/foto.jpg");
+    expectTextAt(1, 3243, "descrizione 1");
+    expectTextAt(1, 3745, "descrizione 3");
 
     // A new card empties the contract but keeps the firm and the place; First loads it back.
     click(w(), "cmdNuovo");
@@ -249,9 +253,9 @@
               QStringList{"Le modifiche apportate alla scheda corrente sono state salvate in "
                           "archivio."});
     EXPECT_EQ(archive().size(), 3996);
-    // The new text is one character longer than "un anno". The 9 bytes are the new length, 8, and
-    // the text, which shows that the length byte was rewritten too.
-    EXPECT_EQ(archive().mid(1377, 9), shortString("due anni"));
+    // The new text is one character longer than "un anno", so this also shows that the length
+    // byte was rewritten.
+    expectTextAt(1, 1377, "due anni");
 }
 
 TEST_F(Contratto, LongTextsReachingTheCardOtherwiseAreCutToTheirFields)
@@ -434,15 +438,12 @@
     // The renewal is added at the end: 2 * 3996 = 7992 bytes, and the card takes position 2.
     ASSERT_EQ(archive().size(), 2 * 3996);
     EXPECT_EQ(position(w()), "2");
-    // Cut at the start of the second record, so that the offsets of the single record can be used
-    // again.
-    const QByteArray second = archive().mid(3996);
-    EXPECT_EQ(second.mid(0, 3), shortString("28"));
-    EXPECT_EQ(second.mid(31, 11), shortString("12/12/2026"));
-    EXPECT_EQ(second.mid(2490, 22), shortString("/archivio/firmato.pdf"));
+    expectTextAt(2, 0, "28");
+    expectTextAt(2, 31, "12/12/2026");
+    expectTextAt(2, 2490, "/archivio/firmato.pdf");
     // The customer is compared with the bytes of the first record rather than with a text, which
     // shows that the renewal carries it over exactly as it was stored.
-    EXPECT_EQ(second.mid(447, 21), archive().mid(447, 21));
+    EXPECT_EQ(archive().mid(3996 + 447, 21), archive().mid(447, 21));
 }
 
 // Covers browsing without an archive, at both ends of a small one, and with one that cannot be
@@ -688,14 +689,19 @@
                                                             {"Alimentazione", "elettrica"},
                                                             {"Ubicazione", "soggiorno"},
                                                             {"Caratteristiche", "12000 BTU"}};
-    for (const auto &[field, value] : values)
+    for (const auto &[field, value] : values) {
         customer.setText(field, value);
+        // The card is compared with this record after the import, so the record must hold each
+        // value whole.
+        EXPECT_EQ(customer.text(field), value) << field;
+    }
     folder.write("Clienti.pro", customer.bytes());
     // These three belong to the contract and have no counterpart in the customer's data above.
     // They must come through the import unchanged.
-    card->setFieldText("txtQualitaCli", "Proprietario");
-    card->setFieldText("txtNumContratto", "5");
-    card->setFieldText("txtDurata", "un anno");
+    const std::pair<const char *, const char *> kept[] = {
+        {"txtQualitaCli", "Proprietario"}, {"txtNumContratto", "5"}, {"txtDurata", "un anno"}};
+    for (const auto &[name, value] : kept)
+        card->setFieldText(name, value);
     // The runner takes the place of showing the dialog and tells the two apart by their type. In
     // the picker the search must come first, since it fills the list whose first row is then
     // selected and double-clicked.
@@ -711,27 +717,29 @@
         }
     });
     click(w(), "cmdImporta");
-    const QList<std::pair<const char *, const char *>> shown = {
-        {"txtCliente", "Bianchi Anna"},
-        {"txtComuneCli", "Ravenna"},
-        {"txtProvCli", "RA"},
-        {"txtCapCli", "48121"},
-        {"txtPartitaIvaCli", "11122233344"},
-        {"txtCodFiscCli", "BNCNNA80A41H199Z"},
-        {"txtViaCli", "Via Roma 3"},
-        {"txtTelCli", "cellulare 333 1"},
-        {"txtPagamento", "RID mensile"},
-        {"txtTipoImpianto", "Condizionatore"},
-        {"txtMarca", "Daikin"},
-        {"txtAnnoCostruz", "2021"},
-        {"txtMatricola", "DK-9"},
-        {"txtAlimentazione", "elettrica"},
-        {"txtUbicazione", "soggiorno"},
-        {"txtCaratteristiche", "12000 BTU"},
-        {"txtQualitaCli", "Proprietario"},
-        {"txtNumContratto", "5"},
-        {"txtDurata", "un anno"}};
-    for (const auto &[name, value] : shown)
+    // The control of the card in which each field of the customer ends.
+    const std::pair<const char *, const char *> imported[] = {
+        {"Cliente", "txtCliente"},
+        {"ComuneRes", "txtComuneCli"},
+        {"ProvRes", "txtProvCli"},
+        {"CapRes", "txtCapCli"},
+        {"PartitaIva", "txtPartitaIvaCli"},
+        {"CodFisc", "txtCodFiscCli"},
+        {"IndirizzoRes", "txtViaCli"},
+        {"Recapito", "txtTelCli"},
+        {"Estremi", "txtPagamento"},
+        {"TipoImpianto", "txtTipoImpianto"},
+        {"Marca", "txtMarca"},
+        {"AnnoCostruz", "txtAnnoCostruz"},
+        {"Matricola", "txtMatricola"},
+        {"Alimentazione", "txtAlimentazione"},
+        {"Ubicazione", "txtUbicazione"},
+        {"Caratteristiche", "txtCaratteristiche"}};
+    // A value given to the customer without its control here would go unchecked.
+    EXPECT_EQ(std::size(imported), std::size(values));
+    for (const auto &[field, name] : imported)
+        EXPECT_EQ(text(w(), name), customer.text(field)) << name;
+    for (const auto &[name, value] : kept)
         EXPECT_EQ(text(w(), name), value) << name;
     // Importing a customer fills the card but ties it to no saved contract, so the save further
     // down appends a record.
@@ -745,9 +753,9 @@
     fillRequired("5");
     click(w(), "cmdSalva");
     // The third path starts at 2992 and the third description at 3745. The path was typed with
-    // blanks around it and is stored without them: 23 characters and the length byte make 24.
-    EXPECT_EQ(archive().mid(2992, 24), shortString("/archivio/scansione.pdf"));
-    EXPECT_EQ(archive().mid(3745, 10), shortString("scansione"));
+    // blanks around it and is stored without them.
+    expectTextAt(1, 2992, "/archivio/scansione.pdf");
+    expectTextAt(1, 3745, "scansione");
 }
 
 TEST_F(Contratto, HintsOfTheCommandsAndTheBackgroundEmptiesTheLine)
